The department commands repeat themselves in ways that can drift. get_department, archive_department and restore_department each write out the same argument list and the same forwarding body, differing in the command name and the service function called. The input records for creating and updating a department each spell the name and description keys separately. A correction made in one copy and missed in another would give callers inconsistent interfaces. Each of these shared shapes should be stated once in this area. Command names, arguments, JSON keys, registration order and results must stay exactly as they are.

The registrations for get_department, archive_department and restore_department are the same code three times. Each one passes params(database(), text("userId"), text("id")) and a lambda taking a db::Database&, a user_id string and an id string, and that lambda returns the result of one service call. Only two things vary: the command name and the function in services. A reader has to compare three blocks to learn that they really are equal, and someone adjusting the arguments has to remember all three.

The records have the same problem on a smaller scale. CreateDepartmentInput::describe pairs "name" and "description" with its members, and UpdateDepartmentInput::describe does that again after "id". The comment beside the create version says that these spellings are what a caller must send. If someone renamed "description" in one record only, both would still compile, yet create_department and update_department would expect different keys for the same piece of data. Nothing in the two describe functions ties them together.

For the records I want a small function template, describe_department_details, which takes RecordFields<Input>& and registers the two common keys against &Input::name and &Input::description. CreateDepartmentInput::describe then only calls it, and UpdateDepartmentInput::describe registers "id" first and calls it afterwards. The comment about key spellings moves to the template, because that is where the shared spellings now live. The update record still describes its fields in the order id, name, description.

The obvious alternative is to derive UpdateDepartmentInput from CreateDepartmentInput. I prefer not to, because &UpdateDepartmentInput::name would then have the type of a pointer to a member of the base class. Whether RecordFields<UpdateDepartmentInput> accepts that depends on how its call operator is declared, and the records would also become tied together more tightly than two shared fields justify. With the template each struct keeps its own members, so the member pointers passed have exactly the types they have today.

For the three id commands I add add_department_id_command, a template whose parameter kService is the service function itself. It contains the one params list and the one lambda, and it returns whatever kService returns. Taking the function as a template argument keeps the lambda free of captures, like the ones it replaces, so add_sync receives the same kind of callable. It also lets the three service functions have different return types, since each instantiation deduces its own. Passing a forwarding lambda to the helper instead would bring back most of the repetition.

This approach has one requirement: &services::get_department and its two counterparts must each name a single function, because an overloaded name cannot be deduced for an auto template parameter. Calling through a pointer also ignores default arguments, so each function has to accept exactly the three values passed. Both conditions probably hold, given how plainly the functions are called now, but the service header is the place to confirm them. If either fails, the compiler rejects the registration, so the mistake cannot reach a running program.

A call to get_department with userId "u1" and id "d7" shows that behaviour is preserved. Today the lambda calls services::get_department(database, "u1", "d7") and returns its result. Afterwards the instantiation for that function makes the same call with the same values. Likewise, an update_department record with id "d7", name "Finance" and description "Payroll" fills the same three members under either arrangement, because the keys "id", "name" and "description" are still paired with id, name and description.

The registration order also stays put. The get_department call takes the place of the old block directly before create_department, and the archive and restore calls stay in that order under their existing comment. The general comment above register_department_commands does need rewording. It says that in every registration below the lambda's parameters follow the params list, but the id commands no longer show a lambda there. I limit it to registrations that write out their own lambda and say where the others get theirs. The function is called from command_areas.cpp with just the table, and its signature does not change.

Tests should pin the interface rather than the helpers. For the id commands, the useful check is that each name reaches its own service function, since passing the archive function under the restore name would still compile if the signatures agree. Archiving a department and then restoring it, with the state inspected after each step, would catch that. For the records, one create and one update carrying both a name and a description would confirm that the shared keys fill both structs, and the update should also confirm that "id" selects the department.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The fields that creating and updating a department have in common. Each call pairs a JSON key
+// with the member it fills, so these key spellings are what a caller must send; renaming one
+// changes the interface of both commands.
+template <typename Input>
+void describe_department_details(RecordFields<Input>& f) {
+  f("name", &Input::name)("description", &Input::description);
+}
+
 // The record read from create_department's "input" argument, where name is required text and
 // description is held as an optional.
 struct CreateDepartmentInput {
@@ -15,11 +23,7 @@
   std::optional<std::string> description;
 
   static constexpr std::string_view kRecordName = "CreateDepartmentInput";
-  // Each call pairs a JSON key with the member it fills, so these key spellings are what a caller
-  // must send; renaming one changes the command's interface.
-  static void describe(RecordFields<CreateDepartmentInput>& f) {
-    f("name", &CreateDepartmentInput::name)("description", &CreateDepartmentInput::description);
-  }
+  static void describe(RecordFields<CreateDepartmentInput>& f) { describe_department_details(f); }
 };
 
 // The record read from update_department's "input" argument: the same fields as creation, plus the
@@ -31,16 +35,28 @@
 
   static constexpr std::string_view kRecordName = "UpdateDepartmentInput";
   static void describe(RecordFields<UpdateDepartmentInput>& f) {
-    f("id", &UpdateDepartmentInput::id)("name", &UpdateDepartmentInput::name)(
-        "description", &UpdateDepartmentInput::description);
+    f("id", &UpdateDepartmentInput::id);
+    describe_department_details(f);
   }
 };
 
+// Registers a command that takes only the caller's userId and the id of one department. kService is
+// the service function behind the command: it is called as kService(database, user_id, id), and what
+// it returns is the command's result.
+template <auto kService>
+void add_department_id_command(CommandTable& table, const char* name) {
+  table.add_sync(name, params(database(), text("userId"), text("id")),
+                 [](db::Database& database, std::string user_id, std::string id) {
+                   return kService(database, user_id, id);
+                 });
+}
+
 }  // namespace
 
-// In every registration below, the lambda's parameters follow the params list one for one, in
-// order and type: database() gives the database, text a required string, and optional_text or
-// optional_integer64 an argument held as an optional.
+// Where a registration below writes out its own lambda, the lambda's parameters follow the params
+// list one for one, in order and type: database() gives the database, text a required string, and
+// optional_text or optional_integer64 an argument held as an optional. The commands that take just
+// a department id get their params list and lambda from add_department_id_command.
 void register_department_commands(CommandTable& table) {
   table.add_sync("list_departments",
                  params(database(), text("userId"), optional_text("search"), optional_text("status"),
@@ -53,10 +69,7 @@
                    return services::list_departments(database, user_id,
                                                      {std::move(search), std::move(status), page, page_size});
                  });
-  table.add_sync("get_department", params(database(), text("userId"), text("id")),
-                 [](db::Database& database, std::string user_id, std::string id) {
-                   return services::get_department(database, user_id, id);
-                 });
+  add_department_id_command<&services::get_department>(table, "get_department");
   table.add_sync("create_department", params(database(), text("userId"), record<CreateDepartmentInput>("input")),
                  [](db::Database& database, std::string user_id, CreateDepartmentInput input) {
                    // The optional description is moved along as it arrived, so a description the
@@ -71,14 +84,8 @@
                  });
   // Archiving and restoring take only the department id alongside the caller's userId; there is no
   // record to read.
-  table.add_sync("archive_department", params(database(), text("userId"), text("id")),
-                 [](db::Database& database, std::string user_id, std::string id) {
-                   return services::archive_department(database, user_id, id);
-                 });
-  table.add_sync("restore_department", params(database(), text("userId"), text("id")),
-                 [](db::Database& database, std::string user_id, std::string id) {
-                   return services::restore_department(database, user_id, id);
-                 });
+  add_department_id_command<&services::archive_department>(table, "archive_department");
+  add_department_id_command<&services::restore_department>(table, "restore_department");
   // "departments.view" is checked by the command guard: the call carries no userId.
   table.add_sync("get_departments_dropdown", params(database()),
                  [](db::Database& database) { return services::departments_dropdown(database); });
